The program image tests compare the stub mostly with fixed offsets, and only in the main area. Nothing follows its lines from the text start to the end marker. "MENU" is the only program name tried, and a stub laid out in a public slot is checked at a single byte. Please have the tests confirm that header, record, line chain and empty name areas agree in the main area, in a slot, and after both have moved. Also cover short and long program names, a name that is cleared again, and immediate positions in a slot.

The tests for the stub rest on literal numbers. The plain case compares bytes 358 to 379 of the main area with a fixed vector, expects `text_end_marker` to be 375, and then reads the name areas, where it looks at `variables` and `has_labels` only. These checks are exact, and I want to keep them. What they do not show is that the parts of the image agree with each other when the program reads them the way it normally does.

The clearest gap is the line chain. The rest of the engine moves through stored lines with `text_start` and `next_line_offset`, so a stub is only usable if those two functions lead from the first line to the end marker. The stub checks compare the bytes and the marker offset separately, and none of them makes that walk. A wrong length byte does fail the byte comparison, but such a failure does not say that the chain is broken.

The second gap is the program name. "MENU" is the only name that gets a stub, and its numbers are written out by hand: a used size of 390 and a record size byte of 390 - 358. One name cannot separate a length that is computed from a length that happens to suit four characters. The name is also kept in a global, so a stub made after the name is cleared should have no RUN line left in it.

The third gap is where the image lives. The test about moving areas lays out a stub in a public slot and then looks at just one byte of it, the 0xF2 at offset 374. Its immediate position is taken only in the main area, although `kImmediateFlag` is documented as working on any program's handle. A slot image with a wrong used size or a wrong record length passes that test.

All three gaps come from the same cause: the knowledge of what a coherent stub looks like is spread over literals in separate tests. I therefore put it into one fixture helper, `expect_stub_structure`, which takes an image pointer and the size of the RUN line, with 0 meaning that there is none. More literal vectors for each new case are the obvious alternative, but they repeat the same sums for every name length and still do not exercise the walk. The existing vectors stay, because they pin the actual bytes, while the helper pins the relations between them.

The helper starts at `text_start`, which must equal `kStubTextOffset`, and checks that the record plus `kRecordFixedSize` ends exactly there with an entry count of 0. It then follows `next_line_offset` over the optional line 1 and over line 65535. The offset it arrives at must be the one `text_end_marker` returns and must hold the bytes 3, 0, 0. From that offset it derives the variable names offset, the used size and the record's 24-bit length. Finally it reads the name areas, and besides variables and labels it also expects no functions and no formats.

For the plain stub the walk goes from 370 to 375, because the END line is 5 bytes long. The names byte is then expected at 378, the used size at 379 and the record length at 379 - 358 = 21. For "MENU" the RUN line is 11 bytes, so the walk goes 370, 381, 386, and the used size must be 390 with a record length of 32. Both results match the numbers the tests already hold, so the helper adds no expectation that conflicts with them.

The RUN line needs 7 bytes besides the name: the length byte, two bytes of line number, the bytes 0x04 and 0xE3, the name's length, and the closing 0xF2. A new test uses that sum for names of 1, 8 and 64 characters, which give lines of 8, 15 and 71 bytes. With 64 characters the end marker sits at 446 and the used size is 450, which still fits the 1024-byte area of the fixture. The test compares the line's bytes as well as its structure, so a truncated name cannot pass.

After the longest name the same test clears the name and makes the stub again. That is the case where leftovers are most likely to do harm, since the previous image is 71 bytes longer. The helper expects the walk to go straight from 370 to 375 and the used size to return to 379. I set the name through a small `set_program_name` helper that asserts the name fits `g_program_name` before it copies. The "MENU" test uses it too, so the bytes and the length are always set together.

In the moving test, the helper runs on the slot's buffer right after `lay_out_stub_image` and on both images after the two areas have grown. Before the growth I also take a position at `slot->buffer + 252` with `handle | kImmediateFlag`. Its offset must be 2, counted from byte 250 of the slot's own image, and afterwards it must resolve to `slot->buffer + 252` at the new base. The present comment speaks of byte 250 of the main area, so it has to be reworded to cover both programs. The test with the 300-byte area also calls the helper, which shows that a stub made after an enlargement is complete and not merely marked with the right size.

Some care is needed about how the helper fails. If a length byte is wrong, `next_line_offset` can return an offset far away from the stub, and reading on from there makes little sense. The steps of the walk therefore use `ASSERT_EQ`, which leaves the helper at the first wrong offset, while the remaining comparisons use `EXPECT_EQ` so that one run reports as much as it can. Because several calls share one body, a line number alone does not say which image is wrong, so each call passes a short text that goes into `SCOPED_TRACE`.

I leave out cases that the declarations do not settle. What a name does inside `lay_out_stub_image` when it is called directly on a slot is one of them, since the header comment describes that function only as laying out stub text without names. Everything the new checks expect follows from the documented layout or from numbers the tests already hold, so they should pass with the program as it stands. The only new include is `<string>`, for the program names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/fig_stack.h"
@@ -30,6 +31,43 @@
   static std::vector<uint8_t> bytes(uint32_t from, uint32_t to) {
     return std::vector<uint8_t>(g_main_program + from, g_main_program + to);
   }
+  // Sets the name that the next make_stub_program puts into its RUN line; "" means no name.
+  static void set_program_name(const std::string& name) {
+    ASSERT_LE(name.size(), sizeof g_program_name);
+    std::memcpy(g_program_name, name.data(), name.size());
+    g_program_name_len = static_cast<uint8_t>(name.size());
+  }
+  // Walks an image that holds nothing but the stub and checks that the header, the record, the
+  // chain of lines and the empty name areas describe the same bytes. run_line is the size of the
+  // RUN line, 0 when the stub has none; where tells the images apart in a failure message.
+  static void expect_stub_structure(const char* where, const uint8_t* image, uint32_t run_line) {
+    SCOPED_TRACE(where);
+    uint32_t at = text_start(image);
+    ASSERT_EQ(at, kStubTextOffset);
+    const uint32_t record = hdr_u32(image, kHdrRecordOffset);
+    ASSERT_EQ(record + kRecordFixedSize, at);
+    EXPECT_EQ(image[record + kRecordCountField], 0);
+    if (run_line != 0) {
+      EXPECT_EQ(load_be16(image + at + 1), 1);
+      at = next_line_offset(image, at);
+      ASSERT_EQ(at, kStubTextOffset + run_line);
+    }
+    EXPECT_EQ(load_be16(image + at + 1), kLastLineNumber);
+    at = next_line_offset(image, at);
+    ASSERT_EQ(at, kStubTextOffset + run_line + 5);
+    EXPECT_EQ(text_end_marker(image), at);
+    EXPECT_EQ(load_be24(image + at), 0x030000u);  // the marker's bytes 3, 0, 0
+    EXPECT_EQ(hdr_u32(image, kHdrVarNamesOffset), at + 3);
+    const uint32_t used = hdr_u32(image, kHdrUsedSize);
+    EXPECT_EQ(used, at + 4);
+    EXPECT_EQ(load_be24(image + record), used - record);
+    ProgramNameAreas areas;
+    ASSERT_TRUE(read_name_areas(image, &areas));
+    EXPECT_TRUE(areas.variables.empty());
+    EXPECT_FALSE(areas.has_labels);
+    EXPECT_FALSE(areas.has_functions);
+    EXPECT_FALSE(areas.has_formats);
+  }
 };
 
 TEST_F(ProgramImageTest, StubHoldsOnlyTheEndLine) {
@@ -54,24 +92,40 @@
                                          0};                                                   // no names
   EXPECT_EQ(bytes(358, 379), expected);
   EXPECT_EQ(text_end_marker(image), 375u);
-  ProgramNameAreas areas;
-  ASSERT_TRUE(read_name_areas(image, &areas));
-  EXPECT_TRUE(areas.variables.empty());
-  EXPECT_FALSE(areas.has_labels);
+  expect_stub_structure("main area", image, 0);
 }
 
 // A program name puts an 11-byte line numbered 1 before the END line, holding the name's length
 // and its characters. Everything behind it moves up by 11, so the used size grows from 379 to 390
 // and the record's size byte becomes 32.
 TEST_F(ProgramImageTest, StubWithProgramNameRunsIt) {
-  std::memcpy(g_program_name, "MENU", 4);
-  g_program_name_len = 4;
+  set_program_name("MENU");
   make_stub_program();
   const std::vector<uint8_t> expected = {11, 0, 1, 0x04, 0xE3, 4, 'M', 'E', 'N', 'U', 0xF2,
                                          5, 0xFF, 0xFF, 0x34, 0xF2, 3, 0, 0, 0};
   EXPECT_EQ(bytes(370, 390), expected);
   EXPECT_EQ(hdr_u32(g_main_program, kHdrUsedSize), 390u);
   EXPECT_EQ(g_main_program[358 + 2], 390 - 358);
+  expect_stub_structure("MENU", g_main_program, 11);
+}
+
+// The RUN line takes 7 bytes besides the name, whatever the name's length, and it is gone again
+// once the name is cleared.
+TEST_F(ProgramImageTest, RunLineFollowsTheLengthOfTheName) {
+  for (const std::string& name : {std::string("A"), std::string("PAYROLL1"), std::string(64, 'N')}) {
+    set_program_name(name);
+    make_stub_program();
+    const uint8_t name_len = static_cast<uint8_t>(name.size());
+    const uint8_t run_line = static_cast<uint8_t>(7 + name_len);
+    std::vector<uint8_t> expected = {run_line, 0, 1, 0x04, 0xE3, name_len};
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.push_back(0xF2);
+    EXPECT_EQ(bytes(370, 370 + run_line), expected) << name;
+    expect_stub_structure(name.c_str(), g_main_program, run_line);
+  }
+  set_program_name("");
+  make_stub_program();
+  expect_stub_structure("name cleared", g_main_program, 0);
 }
 
 // An area of 300 bytes cannot hold the 379-byte stub, so make_stub_program has to enlarge it
@@ -82,6 +136,7 @@
   EXPECT_GE(hdr_u32(g_main_program, kHdrAllocatedSize), 379u);
   EXPECT_EQ(hdr_u32(g_main_program, kHdrUsedSize), 379u);
   EXPECT_EQ(g_main_program[375], 3);
+  expect_stub_structure("enlarged main area", g_main_program, 0);
 }
 
 TEST_F(ProgramImageTest, PositionsFollowTheirAreaWhenItMoves) {
@@ -90,20 +145,26 @@
   ASSERT_EQ(allocate_public_slot(100, &slot), 0);
   const uint32_t handle = slot_handle(slot);
   lay_out_stub_image(slot->buffer, slot->buffer_size, nullptr, 0);
+  expect_stub_structure("slot", slot->buffer, 0);
 
   // Offsets 373 and 374 are the last two bytes of the END line, 0x34 and 0xF2, so a wrongly
   // resolved position shows up as a different byte.
   const CodePosition main_end = make_code_position(kMainProgramHandle, g_main_program + 373);
   const CodePosition slot_end = make_code_position(handle, slot->buffer + 374);
   const CodePosition immediate = make_code_position(kMainProgramHandle | kImmediateFlag, g_main_program + 252);
-  // Immediate positions count from byte 250 of the main area, hence 252 - 250 = 2.
+  const CodePosition slot_immediate = make_code_position(handle | kImmediateFlag, slot->buffer + 252);
+  // Immediate positions count from byte 250 of their program's image, hence 252 - 250 = 2.
   EXPECT_EQ(immediate.offset, 2u);
+  EXPECT_EQ(slot_immediate.offset, 2u);
   // Growing by far more than is free makes both areas new blocks.
   ASSERT_EQ(grow_program_area(200000, kMainProgramHandle), 1);
   ASSERT_EQ(grow_program_area(200000, handle), 1);
   EXPECT_EQ(*resolve_code_position(main_end), 0x34);
   EXPECT_EQ(*resolve_code_position(slot_end), 0xF2);
   EXPECT_EQ(resolve_code_position(immediate), g_main_program + 252);
+  EXPECT_EQ(resolve_code_position(slot_immediate), slot->buffer + 252);
+  expect_stub_structure("moved main area", g_main_program, 0);
+  expect_stub_structure("moved slot", slot->buffer, 0);
   EXPECT_EQ(handle_of_address(g_main_program + 10), kMainProgramHandle);
   EXPECT_EQ(handle_of_address(slot->buffer + 10), handle);
   EXPECT_EQ(resolve_code_position(CodePosition{kNoProgram, 5}), nullptr);
